The tests of the game's record exercise the store and the keeper, but none of them runs the `--stats` command, which reads the same file without a window. If it printed the wrong language, gave a wrong exit status or altered a file that it should only read, these tests would still pass.

Please cover the command. On a good record it should print the report in the language asked for and succeed. On a corrupt, truncated, zero-length or foreign file it should fail, with or without a CSV file requested, say so on standard error and leave the file as it was.

The gap shows in the list of test slots. `csvOfTheRecordReadsBackTheSameGames` is followed directly by `twoStoresOnOneFileKeepBoth`, and `badFileIsSaidOnceAndKept` by the read-only folder case, and no slot in either place is about the command. The opening comment says the same in words: `StatsStore` runs alone and behind `StatsKeeper`.

The command is `runStats`. It takes the folder, a CSV file name, the language and two text streams, and it returns 0 when done or 1 when the record or the CSV file failed. Its declaration also promises that the record is only read, and that a file that cannot be read is said on standard error and left as it is. Those promises are what I want to pin down.

The last promise matters most because the keeper does the opposite with the same file. It renames an unusable record aside and starts a new one, which is right for a game about to record something. A command that only shows figures has no reason to move anything. If it were ever rewired to go through the keeper, the player's file would be renamed by a mere look at the statistics.

To test that, I need the same bad files that `badFileIsSaidOnceAndKept` builds. At present that test makes them inline, in a chain of branches on `kind`: 9000 bytes of fixed noise, a store of 3000 games cut in half, a file with no bytes, a store whose `user_version` is raised to 2, and a database with an `accounts` table. The final `else` covers the read-only file.

Copying that chain into a second test would give two recipes for damage that could drift apart. I prefer to move the five content kinds into a helper, `writeUnusableFile`, and call it from both tests. The read-only case stays where it is, because it concerns permissions rather than contents and because it uses `QSKIP` under root, which has to return from the test function itself and not from a helper.

That last point also applies to the checks inside the moved branches. The `QVERIFY` on `file.resize` returns from the test today, whereas in a helper it returns from the helper alone. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if the preparation failed. A half-made file then never reaches the keeper or the command, and the failure is still reported.

The old chain also lets any unknown `kind` fall into the read-only branch. In the helper, the last branch compares `kind` with "foreign" before it writes the foreign database, so a misspelt row fails by name instead of testing something else. The keeper's test picks the helper for every kind other than "read-only", so its present rows prepare the same files as before.

`runStats` writes to streams that the caller supplies, so the tests need no child process. A small function, `runCommand`, puts a `QTextStream` over a string for each output and returns the status and both texts together. It flushes both streams before returning, so that the result does not depend on when a stream is destroyed. This needs the `QTextStream` header, which I include explicitly.

For a good record, I write nine games, open the file with `openToRead`, and build the report in both languages with `statsReport`. The command's output must contain the report of the requested language and must not contain the other one. With `english` false, for instance, the Spanish text has to be found, the English one must be absent, the status must be 0 and standard error empty. A command that ignored the flag would fail on one of the two turns.

I compare by containment, after trimming both expected texts, rather than for equality. The declaration does not say whether a final line break comes from the report or from the command, and the test should not decide that. Containment has one trap, since an empty string is found in any text, so the test first checks that neither expected report is empty. Wording and column layout belong to the report functions, and I write no literal Spanish or English figures here.

For a bad record, take the row "corrupt". Its noise begins with the bytes 0, 138 and 25, so it lacks the text that opens an SQLite file. Under the present tests, only the keeper meets these bytes. With the new test, the command gets them twice, first with an empty CSV name and then with `history.csv`, and each run must return 1 with something on standard error. The file must then hold the same 9000 bytes. The zero-length row goes through the same checks and must still have no bytes at the end.

Comparing bytes alone would not notice an extra record placed beside the file, so the test also lists the names ending in `.sqlite` and expects just `kStatsFile`. I limit the listing to that ending on purpose: a truncated record was written in WAL mode, and SQLite may leave its journal files next to a file opened for reading. Those are not copies of the record, and a full listing would make the test depend on the library's housekeeping.

I leave the newer schema to the keeper's test. Damaged and foreign contents cannot yield figures whichever way they are read, while refusing a newer version is a policy that the command's declaration does not state outright; the shared opening check probably applies it, but I would rather not rest a test on that. I also don't require the standard output to be empty on failure, since the declaration speaks of the exit status and standard error alone. Finally, the opening comment has to name the command, as the file now covers a third way into the store.

@@ -1,6 +1,6 @@
 /*
- * Runs StatsStore, alone and behind StatsKeeper, on real SQLite files, each test in a
- * ProgramFolder of its own. A bare store has to be opened before it records, and its calls return
+ * Runs StatsStore, alone, behind StatsKeeper and under the --stats command, on real SQLite files,
+ * each in its own ProgramFolder. A bare store is opened before it records, and its calls return
  * a Problem that the tests compare. The keeper opens its file by itself when first needed and
  * tells the player about trouble, so its tests count the messages that FakePlatform collects.
  * Results are read back through the store, through a second connection or as raw bytes, which
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -39,10 +40,13 @@
     void figuresOfGameSequences();
     void topicTable();
     void csvOfTheRecordReadsBackTheSameGames();
+    void commandPrintsTheReportOfTheRecord();
     void twoStoresOnOneFileKeepBoth();
     void clearingKeepsACopy();
     void badFileIsSaidOnceAndKept_data();
     void badFileIsSaidOnceAndKept();
+    void commandLeavesABadFileAlone_data();
+    void commandLeavesABadFileAlone();
     void readOnlyFolderKeepsTheFileAndPlaysOn();
     void aFolderUnderTheNameIsLeftAlone();
     void nothingIsOpenedBeforeItIsUsed();
@@ -90,6 +94,54 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+}
+
+// A record whose contents cannot be used: "corrupt", "truncated", "empty", "newer" or "foreign".
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void writeUnusableFile(const ProgramFolder &folder, const QString &kind)
+{
+    const QString path = folder.file(kStatsFile);
+    if (kind == QLatin1String("corrupt")) {
+        // The noise is the same on every run: 0, 138, 25 and so on. It begins with a zero byte, so
+        // it lacks the text that opens an SQLite file.
+        QByteArray noise(9000, '\0');
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 7919) % 251);
+        folder.write(kStatsFile, noise);
+    } else if (kind == QLatin1String("truncated")) {
+        writeStore(path, 3000);
+        QFile file(path);
+        // Half the file keeps SQLite's header at the start but loses later pages, so the damage is
+        // not visible from the first bytes alone.
+        QVERIFY(file.resize(file.size() / 2));
+    } else if (kind == QLatin1String("empty")) {
+        folder.write(kStatsFile, QByteArray());
+    } else if (kind == QLatin1String("newer")) {
+        writeStore(path, 2);
+        // The tables stay our own and only the version number is raised, so the version alone must
+        // tell this file from a usable one.
+        writeForeignDatabase(path, QStringLiteral("PRAGMA user_version = 2"));
+    } else {
+        QCOMPARE(kind, QStringLiteral("foreign"));
+        writeForeignDatabase(path, QStringLiteral("CREATE TABLE accounts (id INTEGER)"));
+    }
+}
+
+// What one run of the --stats command gave.
+struct CommandRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+CommandRun runCommand(const ProgramFolder &folder, const QString &csvFile, bool english)
+{
+    CommandRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.status = runStats(folder.path(), csvFile, english, out, err);
+    out.flush();
+    err.flush();
+    return run;
 }
 
 }  // namespace
@@ -250,6 +302,32 @@
     QVERIFY(!writeStatsCsv(folder.file(kStatsFile), folder.file(QStringLiteral("missing/games.csv")), nullptr));
 }
 
+void TestStatsStore::commandPrintsTheReportOfTheRecord()
+{
+    ProgramFolder folder;
+    writeStore(folder.file(kStatsFile), 9);
+    const QByteArray before = folder.read(kStatsFile);
+    QString spanish, english;
+    {
+        // Closed again before the command opens the file by itself.
+        StatsStore store(folder.file(kStatsFile));
+        QCOMPARE(store.openToRead(), StatsStore::Problem::None);
+        QCOMPARE(store.summary().games, 9);
+        spanish = statsReport(store.summary(), store.topics(), false).trimmed();
+        english = statsReport(store.summary(), store.topics(), true).trimmed();
+    }
+    // An empty text would be found in any output.
+    QVERIFY(!spanish.isEmpty() && !english.isEmpty());
+    for (const bool inEnglish : {false, true}) {
+        const CommandRun run = runCommand(folder, QString(), inEnglish);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(inEnglish ? english : spanish), qPrintable(run.out));
+        QVERIFY(!run.out.contains(inEnglish ? spanish : english));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    }
+    QCOMPARE(folder.read(kStatsFile), before);
+}
+
 void TestStatsStore::twoStoresOnOneFileKeepBoth()
 {
     ProgramFolder folder;
@@ -317,28 +395,10 @@
     QFETCH(QString, keptAs);
     ProgramFolder folder;
     const QString path = folder.file(kStatsFile);
-    if (kind == QLatin1String("corrupt")) {
-        // The noise is the same on every run: 0, 138, 25 and so on. It begins with a zero byte, so
-        // it lacks the text that opens an SQLite file.
-        QByteArray noise(9000, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) % 251);
-        folder.write(kStatsFile, noise);
-    } else if (kind == QLatin1String("truncated")) {
-        writeStore(path, 3000);
-        QFile file(path);
-        // Half the file keeps SQLite's header at the start but loses later pages, so the damage is
-        // not visible from the first bytes alone.
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (kind == QLatin1String("empty")) {
-        folder.write(kStatsFile, QByteArray());
-    } else if (kind == QLatin1String("newer")) {
-        writeStore(path, 2);
-        // The tables stay our own and only the version number is raised, so the version alone must
-        // tell this file from a usable one.
-        writeForeignDatabase(path, QStringLiteral("PRAGMA user_version = 2"));
-    } else if (kind == QLatin1String("foreign")) {
-        writeForeignDatabase(path, QStringLiteral("CREATE TABLE accounts (id INTEGER)"));
+    if (kind != QLatin1String("read-only")) {
+        writeUnusableFile(folder, kind);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         writeStore(path, 2);
         if (geteuid() == 0)
@@ -368,6 +428,35 @@
     QCOMPARE(folder.read(aside[0]), before);
     // A new record took its place and keeps the games from then on.
     QCOMPARE(keeper.store()->summary().games, 2);
+}
+
+void TestStatsStore::commandLeavesABadFileAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("corrupt") << "corrupt";
+    QTest::newRow("truncated") << "truncated";
+    QTest::newRow("zero-length") << "empty";
+    QTest::newRow("someone else's") << "foreign";
+}
+
+// The keeper sets such a file aside; the command only reads, so it must not.
+void TestStatsStore::commandLeavesABadFileAlone()
+{
+    QFETCH(QString, kind);
+    ProgramFolder folder;
+    writeUnusableFile(folder, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = folder.read(kStatsFile);
+    // Once for the report and once for the CSV.
+    for (const QString &csvFile : {QString(), folder.file(QStringLiteral("history.csv"))}) {
+        const CommandRun run = runCommand(folder, csvFile, false);
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+    }
+    QCOMPARE(folder.read(kStatsFile), before);
+    // Only records are listed, as SQLite may leave journal files beside one that it has read.
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.sqlite")}, QDir::Files), QStringList{kStatsFile});
 }
 
 void TestStatsStore::readOnlyFolderKeepsTheFileAndPlaysOn()
